The tween benchmark compares running frames with tweeny for floats, Vector3 scales and sprite colours, but its whole-life figures fall short of that. The life of a colour tween is not measured, and there is no tweeny figure beside the life of our float and scale tweens, so nobody can tell whether making and ending a tween is cheap or dear next to the peer. Please measure a colour tween's whole life, and tweeny's whole life for the three value types, and print them with the other peer lines. The report lines printed today keep their wording.

The opening comment promises per-frame costs of our engine beside tweeny for three value types, and then a tween's whole life: made, started, killed, returned to the pool. The second half is narrower than the first. TimeLives stores its result in g_nsPerLife under a name, and BM_ScaleLife uses it with the name "vector3", while the report reads the name "float". No benchmark uses it for a colour, and none records a tweeny life under any name.

That matters because a nanosecond figure for a life says little alone. Short tweens are made and ended all the time in a game, so the cost of that churn deserves the same comparison as the cost of running frames. Today a reader of the report sees "whole life of a float tween" with no scale beside it. Colours are also the widest of the three types, with four components, and the setup here gives each of them a target and a life link, so their life is not safely inferred from the float's.

On our side the measuring function already exists. TimeLives takes a callable that receives an index and returns a Platform::Tweener pointer, so a colour life only needs such a callable. The difficulty is that the code that makes a colour tween the way the game does sits inside the loop of StartColours, with kLongSeconds built into it. Writing the same chain a second time would let the two drift apart, and then the frame figure and the life figure would describe different tweens.

So I move that chain into a helper, MakeColour, which takes the renderer, the end colour and the duration. StartColours passes the same colour and kLongSeconds as before, and the tween it gets still has the same getter, setter, target and link. BM_ColourLife passes the same end colour with a duration of one second. The comment about the colour shortcut moves to the helper, since the helper is now the place where it is true.

Inside the helper I keep the pointer that DOTween::To returns, call SetTarget and SetLink through it, and return the pointer itself. The fluent setters return the concrete tween type, so returning the whole chain would probably do as well, but the named pointer makes the return type plain. It is also exactly the type that the batch vector in TimeLives holds.

The tweeny side cannot go through TimeLives, because that function is about our pool: it clears DOTween, reserves capacity with SetTweensCapacity and keeps raw pointers. A tweeny tween is an ordinary value with no pool and no kill, so its life is to be made, stepped and destroyed. Turning TimeLives into something generic over both models would need hooks for preparing, updating and ending a batch, and would hide the simple sequence that is being timed. A separate TimeTweenyLives with the same bookkeeping is easier to check.

The two functions should still agree on the batch size. At present kBatch is a local constant of 1000 in TimeLives. I move it up beside kTweens so that both functions use one value, and neither can be changed alone. Since 1000 is below the 10000 of kTweens, an index within a batch is also a valid index into g_values, and into the nodes and sprites, which are made one per tween.

Fairness to the peer needs some care. Our pool gets its capacity before the clock starts, so the tweeny vector reserves room for kBatch tweens before its loop too, and growth of the vector is not charged to tweeny. The configuration calls of tweeny return a reference to the tween, so returning the whole chain from a lambda would copy the tween, including whatever it owns on the heap. The makers therefore name the tween, configure it and return the local variable, which leaves no copy in the maker itself.

Each tweeny batch has three timed steps. All 1000 tweens are made, then each is stepped by 16 milliseconds and its value is handed to a write callable, then made.clear() destroys them while the vector keeps its capacity for the next iteration. The destruction has to stay inside the timed part, because our own figure includes the kill and the return to the pool. The write callables store the float in g_values, or call SetLocalScale or SetColor on the target with the same index, so the values go through the same setters as ours.

As an example, take the tweeny float. It runs from 0 to 1 over 1000 milliseconds, so one step of 16 gives a progress of 0.016, and quadratic-out easing turns that into 1 - 0.984 * 0.984, about 0.0317, which lands in g_values[i]. The red channel of the tweeny colour goes from 1 towards 0.5, so the same step writes about 0.984. These are ordinary first-step values, neither the start nor the end, so the benchmark is not timing a shortcut for a finished tween.

For the bookkeeping, suppose a run makes 250 iterations and the timed parts add up to 20,000,000 nanoseconds. Then lives is 250,000, and the name "tweeny-colour" receives 80, which also appears as the ns_per_tween counter. Those inputs are only for illustration. With the present code no benchmark writes a life under that name or under "colour", and the report has no line for either; afterwards there is one line for our colour tween and one for each of the three tweeny types.

In the report I leave the float line exactly as it is, because something may read these lines by their text. The colour line follows it in the same form, and a short loop prints the tweeny lines with the value type in the text. If a benchmark filter leaves out one of the new benchmarks, the map lookup creates an entry of 0 and the line shows 0. The float line already behaves that way, so I don't treat the new ones differently.

I considered turning the comparison into a goal with a target ratio, and decided against it. A target ratio needs a number that someone has agreed on, and nothing in this code supplies such a ratio for lives. Our life and tweeny's are also timed in separate benchmarks, one after the other, so a busy spell of the machine can fall on one of them alone. They are good enough to show whether the engines are close or far apart, and printing them as peer lines claims no more than that.

There is no unit test for a benchmark program, so the check is a run of it. It should list BM_ColourLife, BM_TweenyFloatLife, BM_TweenyScaleLife and BM_TweenyColourLife, each with an ns_per_tween counter above zero, and the four new report lines should repeat those counters to three significant digits. The colour frame benchmark deserves a look as well: since MakeColour receives the values that StartColours used before, its result should differ from earlier runs only by noise.

@@ -2,8 +2,9 @@
 // each value type the game tweens: floats on plain values, Vector3 scales on scene nodes (the
 // DOScale shortcut, linked to the node's life as the game makes it) and colours on sprite
 // renderers. Both engines ease with OutQuad and write each value through the same setter. Also
-// a tween's whole life (made, started, killed, returned to the pool) and the heap allocations of
-// running frames, counted with every form of operator new.
+// a tween's whole life for the same value types, ours (made, started, killed, returned to the
+// pool) beside tweeny's (made, stepped once, destroyed), and the heap allocations of running
+// frames, counted with every form of operator new.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -35,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTweens = 10000;
+// Tweens made, run and ended together by the whole-life benchmarks of both engines.
+constexpr int kBatch = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float kLongSeconds = 1.0e6f;
@@ -108,6 +111,14 @@
     OursFrame();
 }
 
+// As the colour shortcut does for components with Color()/SetColor: target and life link.
+Platform::Tweener* MakeColour(Platform::SpriteRenderer* r, Color end, float seconds) {
+    Platform::Tweener* t = DOTween::To([r] { return r->GetColor(); },
+                                       [r](Color c) { r->SetColor(c); }, end, seconds);
+    t->SetTarget(r)->SetLink(r->GetObject().LifeToken());
+    return t;
+}
+
 void StartColours() {
     Targets& targets = TheTargets();
     DOTween::Clear();
@@ -115,11 +126,7 @@
     for (int i = 0; i < kTweens; ++i) {
         Platform::SpriteRenderer* r = targets.sprites[i];
         r->SetColor(Color(1, 1, 1, 1));
-        // As the colour shortcut does for components with Color()/SetColor: target and life link.
-        DOTween::To([r] { return r->GetColor(); }, [r](Color c) { r->SetColor(c); },
-                    Color(0.5f, 0.25f, 0.125f, 0.0f), kLongSeconds)
-            ->SetTarget(r)
-            ->SetLink(r->GetObject().LifeToken());
+        MakeColour(r, Color(0.5f, 0.25f, 0.125f, 0.0f), kLongSeconds);
     }
     OursFrame();
 }
@@ -292,7 +299,6 @@
 // (start value read, first step written), killed, and returned to the pool by the next update.
 template <class Make>
 void TimeLives(benchmark::State& state, const std::string& name, Make make) {
-    constexpr int kBatch = 1000;
     DOTween::Clear();
     DOTween::SetTweensCapacity(kBatch, 0);
     std::vector<Platform::Tweener*> made(kBatch);
@@ -326,6 +332,71 @@
               [&](int i) { return Platform::DOScale(*targets.nodes[i], 1.5f, 1.0f); });
 }
 BENCHMARK(BM_ScaleLife);
+
+void BM_ColourLife(benchmark::State& state) {
+    Targets& targets = TheTargets();
+    TimeLives(state, "colour", [&](int i) {
+        return MakeColour(targets.sprites[i], Color(0.5f, 0.25f, 0.125f, 0.0f), 1.0f);
+    });
+}
+BENCHMARK(BM_ColourLife);
+
+// tweeny's whole life in the same batches: made into a vector that already has the room (as our
+// pool has), stepped once with the value handed to `write`, and destroyed. The makers configure
+// a named tween and return it, as returning tweeny's call chain would copy the tween.
+template <class Make, class Write>
+void TimeTweenyLives(benchmark::State& state, const std::string& name, Make make, Write write) {
+    std::vector<decltype(make())> made;
+    made.reserve(kBatch);
+    double ns = 0;
+    long long lives = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) made.push_back(make());
+        for (int i = 0; i < kBatch; ++i) write(i, made[i].step(16));
+        made.clear();
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        lives += kBatch;
+    }
+    g_nsPerLife[name] = ns / static_cast<double>(lives);
+    state.counters["ns_per_tween"] = g_nsPerLife[name];
+}
+
+void BM_TweenyFloatLife(benchmark::State& state) {
+    auto make = [] {
+        FloatTween t = tweeny::from(0.0f);
+        t.to(1.0f).during(1000u).via(tweeny::easing::quadraticOut);
+        return t;
+    };
+    TimeTweenyLives(state, "tweeny-float", make, [](int i, float x) { g_values[i] = x; });
+}
+BENCHMARK(BM_TweenyFloatLife);
+
+void BM_TweenyScaleLife(benchmark::State& state) {
+    Targets& targets = TheTargets();
+    auto make = [] {
+        Vector3Tween t = tweeny::from(1.0f, 1.0f, 1.0f);
+        t.to(1.5f, 1.5f, 1.5f).during(1000u).via(tweeny::easing::quadraticOut);
+        return t;
+    };
+    TimeTweenyLives(state, "tweeny-vector3", make, [&](int i, const auto& v) {
+        targets.nodes[i]->SetLocalScale({v[0], v[1], v[2]});
+    });
+}
+BENCHMARK(BM_TweenyScaleLife);
+
+void BM_TweenyColourLife(benchmark::State& state) {
+    Targets& targets = TheTargets();
+    auto make = [] {
+        ColourTween t = tweeny::from(1.0f, 1.0f, 1.0f, 1.0f);
+        t.to(0.5f, 0.25f, 0.125f, 0.0f).during(1000u).via(tweeny::easing::quadraticOut);
+        return t;
+    };
+    TimeTweenyLives(state, "tweeny-colour", make, [&](int i, const auto& c) {
+        targets.sprites[i]->SetColor({c[0], c[1], c[2], c[3]});
+    });
+}
+BENCHMARK(BM_TweenyColourLife);
 
 // Heap allocations per frame once tweens of every kind run (10,000 in all), and per whole life.
 double AllocationsPerFrame() {
@@ -389,6 +460,10 @@
         std::printf("peer: %s us per frame of 10,000 tweens = %.3g us\n", name,
                     g_nsPerFrame[name] / 1000);
     std::printf("peer: whole life of a float tween = %.3g ns\n", g_nsPerLife["float"]);
+    std::printf("peer: whole life of a colour tween = %.3g ns\n", g_nsPerLife["colour"]);
+    for (const char* type : {"float", "vector3", "colour"})
+        std::printf("peer: whole life of a tweeny %s tween = %.3g ns\n", type,
+                    g_nsPerLife[std::string("tweeny-") + type]);
     std::printf("peer: heap allocations per whole life of a DOScale tween = %.3g\n",
                 AllocationsPerLife());
     // The goals' ratios, measured in turns (see TimeInTurns).
